The slow detection tests compare just three of the 19 memo lines of an unanswered sweep in one case and two in the other, so a sweep that repeats or skips a setting in between still passes. Both cases should pin the whole order of attempts. The case where the port refuses the settings should also confirm that no request reaches the module at other line settings. Nothing here covers pressing Detect Radio again after a sweep has failed. Add that case: the new press starts over, and a radio that answers by then is found.

The silent-module case checks that the memo has 19 lines, then compares the first line, the last line and line 9, which is the wrap to "1200  None ". The refused-settings case has the same length check but compares only the first and last lines. Everything between those positions is unchecked, although the comment on the silent-module case promises every setting once and the first twice. That promise is the point of the sweep: a skipped setting means a radio that is never found.

A concrete example shows the gap. Suppose the sweep writes "1200  None Detect Radio" at line 9 and wrongly writes it again at line 10, yet still ends on "9600  None Detect Radio" after 19 lines. The present assertions accept that memo in both cases. Comparing the complete list rejects it, because line 10 must carry the label that follows "1200  None ".

I build the expected memo from SweepLabels(), the window's own list of 18 labels running from "1200  None " to "38400  Even ". The helper finds "9600  None " in that list, then walks one step more than the list is long, wrapping with a modulo, and appends "Detect Radio" to each label. With "9600  None " at index 9, line 8 is "38400  Even Detect Radio", line 9 is "1200  None Detect Radio" and line 18 is "9600  None Detect Radio" again. Those values agree with the literals that the tests already assert.

The alternative is to spell out all 19 lines as literals. That would copy the exact padding of every parity name into the test, and it would be tedious to read. The weakness of using the program's list is that a wrong label would appear on both sides of the comparison. For that reason I keep the existing literal checks on the first, last and wrapped lines, which still anchor the text independently.

The silent-module case can also state how the sweep ended. The refused-settings case already expects SweepTries to be 18 after its 19 lines, one line for the click and one for each tick. The same arithmetic holds when the module merely stays silent, so I assert it there too, together with RadioDetected being 0. Once the late answer has put "Connect ok" in the memo, RadioDetected must no longer be 0, since it records that a detect reply was taken since the click. I compare with 0 instead of a particular value, because only that distinction matters.

In the refused-settings case, receivedFrames() holds one frame, the click's own attempt. That count covers only valid frames heard at the module's own settings, so a request sent at another baud rate would not show up in it. The module counts those separately in mismatchedChunks(). Expecting 0 there closes the hole: the port stays closed after the first refused tick, so nothing more may reach the line.

The missing scenario is a second press after "Connect err". An operator who switches the radio on after a failed sweep does exactly this, and leftover state could spoil it: a SweepTries still at 18 could end the new sweep too early. The new test lets a silent sweep fail, waits until the module has heard its two frames, clears the fault and presses Button2 again. Directly after the click it expects SweepTries to be 0 and Timer1 to be running.

Timing needs care in that second sweep. The module listens at 9600 without parity, which is where the failed sweep ends, so the click's own request should be answered. On a starved machine a tick could still move the port on before the reply is handled. SweepGate exists for this: it holds each tick until the request has been taken in and every reply has been handled. I create it after the failed sweep, so that only the second press is gated, and I call clicked() right after the click. The refused-settings case must not use it, since its ticks put no request on the line.

When Timer1 stops, the test looks for "Connect ok" anywhere in the memo, not as its last line, because whether the sweep ends at the reply or on the following tick is not its concern. For the same reason it requires fewer than 18 ticks, not an exact number. "Connect err" must have been shown once, by the first sweep, and the port must be open with ComboBox2 at 3 and ComboBox4 at 0. The cost is another full unanswered sweep, about nine and a half seconds, which suits this suite.

@@ -18,6 +18,18 @@
     return QString::fromLatin1(label) + QStringLiteral("Detect Radio");
 }
 
+// The memo of a sweep nobody answers: the click's attempt at 9600 without
+// parity, then every setting in turn, wrapping, until that one comes again.
+QStringList unansweredSweep()
+{
+    const QStringList& labels = SweepLabels();
+    const qsizetype start = labels.indexOf(QStringLiteral("9600  None "));
+    QStringList lines;
+    for (qsizetype i = 0; i <= labels.size(); ++i)
+        lines << labels.at((start + i) % labels.size()) + QStringLiteral("Detect Radio");
+    return lines;
+}
+
 // About nine and a half seconds: every setting once, the first twice.
 TEST(DetectionSlow, NoAnswerMakesNineteenAttemptsAndReportsFailure)
 {
@@ -33,6 +45,9 @@
     EXPECT_EQ(lines.first(), attempt("9600  None "));
     EXPECT_EQ(lines.last(), attempt("9600  None "));
     EXPECT_EQ(lines.at(9), attempt("1200  None ")); // wrapped
+    EXPECT_EQ(lines, unansweredSweep());
+    EXPECT_EQ(w.SweepTries, 18u);
+    EXPECT_EQ(w.RadioDetected, 0);
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(w.ZelCommDevice1->Active());
     EXPECT_EQ(w.ComboBox2->currentIndex(), 3);
@@ -42,6 +57,35 @@
     // A late answer is still taken after the failure.
     fx.module.sendRaw(QByteArray::fromHex("55aa032700002a"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return memoLines(w).last() == QStringLiteral("Connect ok"); }, test::PatienceMs));
+    EXPECT_NE(w.RadioDetected, 0);
+}
+
+// A failed sweep leaves nothing behind: the next press starts over at the
+// setting the sweep ended on, and a radio that answers by then is found.
+TEST(DetectionSlow, PressAfterAFailedSweepStartsOverAndFindsTheRadio)
+{
+    WindowFixture fx;
+    TForm1& w = fx.f();
+    fx.module.setFault(SimulatedModule::Fault::Silent);
+    fx.openPort();
+    w.Button2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.boxes.texts().isEmpty(); }, 4 * test::PatienceMs)); // a whole sweep
+    ASSERT_TRUE(fx.waitForFrames(2)); // the last request is in, unanswered
+    EXPECT_FALSE(memoLines(w).contains(QStringLiteral("Connect ok")));
+
+    fx.module.setFault(SimulatedModule::Fault::None);
+    test::SweepGate gate(w, fx.module, fx.packagesHandled);
+    w.Button2->click();
+    gate.clicked();
+    EXPECT_EQ(w.SweepTries, 0u);
+    EXPECT_TRUE(w.Timer1->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, 4 * test::PatienceMs));
+    EXPECT_TRUE(memoLines(w).contains(QStringLiteral("Connect ok")));
+    EXPECT_LT(w.SweepTries, 18u); // ended by the answer
+    EXPECT_EQ(fx.boxes.texts().count(QStringLiteral("Connect err")), 1); // the first sweep's
+    EXPECT_TRUE(w.ZelCommDevice1->Active());
+    EXPECT_EQ(w.ComboBox2->currentIndex(), 3);
+    EXPECT_EQ(w.ComboBox4->currentIndex(), 0);
 }
 
 // Every tick whose setting the port refuses shows the open failure and then
@@ -65,10 +109,12 @@
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines.first(), attempt("9600  None "));
     EXPECT_EQ(lines.last(), attempt("9600  None "));
+    EXPECT_EQ(lines, unansweredSweep());
     EXPECT_EQ(w.SweepTries, 18u);
     EXPECT_FALSE(w.ZelCommDevice1->Active());
     EXPECT_EQ(w.Button1->text(), QStringLiteral("Open"));
     EXPECT_EQ(fx.module.receivedFrames().size(), 1); // the click's own attempt only
+    EXPECT_EQ(fx.module.mismatchedChunks(), 0);      // and nothing at other settings
 }
 
 } // namespace
